When the door runs on a local terminal and someone stops it with SIGTSTP or SIGSTOP, then continues it, its key mode is not looked after. A stop leaves raw mode on the terminal, and a shell that sets its own mode leaves the door with line editing and echo. SIGTSTP should give the terminal back as it was found before the process stops, unless that signal is ignored. Once the door is in the foreground again after either stop, raw mode should return at its next key poll, and conTakeResize should report a size change once, since one may have been missed.

conRawOn reads the mode on stdin, clears ICANON, ECHO, IEXTEN and ISIG along with four input flags, and sets the result once. After that, rawActive says that raw mode is on, and a second call returns 1 at once. Nothing in that path allows for the terminal changing underneath the process, which is exactly what a job-control stop brings about.

With ISIG cleared, Ctrl-Z arrives as a byte, so the keyboard cannot stop the door. A SIGTSTP or SIGSTOP sent from another terminal still can. conRawOn installs no handler for SIGTSTP, so the default action stops the process with raw mode still on the terminal. An interactive shell probably sets a mode of its own when it takes over, but nothing guarantees that this mode is gone when the door continues.

Take a door that is stopped and then continued on a terminal whose mode has ICANON, ECHO and ICRNL set. Someone types the letter a. Under the present lines poll finds no complete line, so conReadByte returns CON_NONE, which is -1, while the terminal echoes the letter over the door's screen. ENTER then arrives as 10 instead of 13, although conRawOn clears ICRNL precisely so that it arrives as 13. Under the new lines the next conReadByte sets raw mode before it polls, so a key typed after that gives 97 for the letter and 13 for ENTER.

The window size has a similar gap. The terminal sends SIGWINCH to its foreground process group, and a stopped door is normally not in that group. If the window grows from 80 to 100 columns during the stop, resizeSeen stays 0 and conTakeResize answers 0. I want it to answer 1 once after raw mode is back. When the size did not change, that costs the caller one needless look at the size, which is cheaper than a wrong layout. The terminal code asks conTakeResize only when stdin is a console, so socket sessions get the same answer as before.

For SIGTSTP I want a handler that sets savedMode and then lets the process really stop. Raising SIGSTOP from the handler would be simpler, but it also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded. A door started by a host program may well run in such a group, and it would then hang with nobody to continue it. So the handler raises the same signal again: SA_RESETHAND has already put the default action back, and SA_NODEFER lets the signal through while the handler runs. When raise returns, the handler installs itself again. If the stop was discarded, the process simply goes on and raw mode comes back at the next poll.

SIGSTOP cannot be caught, so nothing can give the mode back before that stop. A SIGCONT handler covers the way back, and it only sets rawLost. I considered calling tcsetattr right there, since it is async-signal-safe. However, a SIGCONT that lands while conRawRestore is at work could then put raw mode on again just after the old mode was set, and the door would exit with the terminal raw. Leaving the work to conReadByte keeps it in the normal flow of the program, where it cannot overtake a restore.

The process may also be continued in the background. A background process that calls tcsetattr gets SIGTTOU and stops again, and a door must not change the mode under the shell anyway. Both the stop handler and the code that sets raw mode again therefore first compare tcgetpgrp on stdin with getpgrp. In the background rawLost stays set, so the attempt is repeated at each poll until the door is in front. If tcgetpgrp fails with -1, the terminal is not our controlling terminal, job control does not apply to it, and setting the mode is safe.

The order inside rawResume matters. It clears rawLost before it calls tcsetattr, so a stop that arrives between the two sets the flag again and the next poll repeats the work. With the reverse order, that second stop would be forgotten. resizeSeen is set only when tcsetattr succeeds, so the caller hears of a possible new size once the terminal is ours again. That function needs resizeSeen, so its declaration has to move up to the other state.

conRawOn has to keep the mode it builds, because rawResume needs it later. I store it in rawMode beside savedMode, under the same rule that both are written only while rawActive is clear. The handlers go in only after tcsetattr has succeeded, so a failed conRawOn still returns 0 and leaves the signals alone. A process that was started with SIGTSTP ignored keeps ignoring it, by the same rule that conOnFatalSignal follows for its three signals.

That rule and the struct sigaction setup are needed again, so I move them into signalIgnored and setHandler, and let conOnFatalSignal and conWatchResize use them. Their flags stay SA_RESETHAND and SA_RESTART, so both behave as they do today. The alternative is three more copies of the same memset, sa_flags and sigemptyset sequence, one of them inside a handler.

Handlers can disturb the code they interrupt. The stop handler makes several system calls, and conReadByte examines errno after a failed poll or read, so the handler saves errno and puts it back. Both new handlers use SA_RESTART. A poll is not restarted even so, but conReadByte already turns EINTR into CON_NONE, and SIGWINCH can interrupt the same calls today. Callers need no changes: they keep polling conReadByte and asking conTakeResize as they do now.

A test needs a pseudo-terminal whose child makes it the controlling terminal and calls conRawOn. It should send SIGTSTP, wait for the stop and check that the terminal holds the mode found at the start. Then it should continue the child in the foreground, let it poll once, and check that ICANON and ECHO are clear, that ENTER reads as 13, and that conTakeResize gives 1 and then 0. A second case should use SIGSTOP and set a line-editing mode during the stop. A third should continue the child in the background and check that the mode stays untouched until the child's group is in front again.

@@ -9,13 +9,62 @@
 
 #include "platform/platform.h"
 
-// The mode found on stdin, read by a signal handler: written only while the
-// flag is clear.
+// The mode found on stdin, read by signal handlers, and the raw mode made
+// from it: both written only while the flag is clear.
 static struct termios savedMode;
+static struct termios rawMode;
 static volatile sig_atomic_t rawActive;
+// Stopped or continued since raw mode was last set: the mode may be gone.
+static volatile sig_atomic_t rawLost;
+// A size change, or a stop that may have hidden one, for conTakeResize.
+static volatile sig_atomic_t resizeSeen;
 
 int32_t conStdinIsTty() {
     return isatty(STDIN_FILENO) ? 1 : 0;
+}
+
+static int32_t signalIgnored(int sig) {
+    struct sigaction old;
+    return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN ? 1 : 0;
+}
+
+static void setHandler(int sig, void (*handler)(int), int flags) {
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    act.sa_handler = handler;
+    act.sa_flags = flags;
+    sigemptyset(&act.sa_mask);
+    sigaction(sig, &act, nullptr);
+}
+
+// 1 when we may set the terminal's mode: a background job that tries is
+// stopped by SIGTTOU. -1: not our controlling terminal, so no job control.
+static int32_t holdsTerminal() {
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front == -1 || front == getpgrp() ? 1 : 0;
+}
+
+// The default action is back while onStop runs, and the signal not blocked,
+// so raising it again stops the process there.
+constexpr int STOP_FLAGS = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+
+static void onStop(int sig) {
+    int keepErrno = errno;
+    if (rawActive && holdsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    raise(sig);  // not SIGSTOP: an orphaned process group must not stop
+    setHandler(sig, onStop, STOP_FLAGS);
+    rawLost = 1;
+    errno = keepErrno;
+}
+
+static void onContinue(int) { rawLost = 1; }
+
+// Raw mode again after a stop, once we are in the foreground. The flag goes
+// first, so a stop arriving meanwhile is not forgotten.
+static void rawResume() {
+    if (!rawActive || !holdsTerminal()) return;
+    rawLost = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &rawMode) == 0) resizeSeen = 1;
 }
 
 int32_t conRawOn() {
@@ -30,7 +79,11 @@
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return 0;
+    rawMode = mode;
+    rawLost = 0;
     rawActive = 1;
+    if (!signalIgnored(SIGTSTP)) setHandler(SIGTSTP, onStop, STOP_FLAGS);
+    setHandler(SIGCONT, onContinue, SA_RESTART);
     return 1;
 }
 
@@ -43,28 +96,15 @@
 void conOnFatalSignal(void (*handler)(int)) {
     constexpr int SIGNALS[3] = {SIGINT, SIGTERM, SIGHUP};
     for (int sig : SIGNALS) {
-        struct sigaction old;
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;  // keep nohup
-        struct sigaction act;
-        memset(&act, 0, sizeof act);
-        act.sa_handler = handler;
-        act.sa_flags = SA_RESETHAND;
-        sigemptyset(&act.sa_mask);
-        sigaction(sig, &act, nullptr);
+        if (signalIgnored(sig)) continue;  // keep nohup
+        setHandler(sig, handler, SA_RESETHAND);
     }
 }
-
-static volatile sig_atomic_t resizeSeen;
 
 static void onResize(int) { resizeSeen = 1; }
 
 void conWatchResize() {
-    struct sigaction act;
-    memset(&act, 0, sizeof act);
-    act.sa_handler = onResize;
-    act.sa_flags = SA_RESTART;
-    sigemptyset(&act.sa_mask);
-    sigaction(SIGWINCH, &act, nullptr);
+    setHandler(SIGWINCH, onResize, SA_RESTART);
 }
 
 int32_t conTakeResize() {
@@ -74,6 +114,7 @@
 }
 
 int32_t conReadByte() {
+    if (rawLost) rawResume();
     struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
     int ready = poll(&pfd, 1, 0);
     if (ready == 0) return CON_NONE;
